On Linux kernels before 5.8, two platform functions fall short of what Platform.h promises. isMountPoint only compares devices there. It misses a bind mount of the same file system, and it mistakes a link to a folder on another device, or a nested btrfs subvolume, for a mount point. flushTree trusts syncfs, which on those kernels succeeds even when data could not be written. With /proc mounted, isMountPoint should answer these cases correctly, and flushTree should throw when a readable file or folder in the tree failed to reach the medium. A longer flush on those kernels is acceptable, while newer kernels keep today's path.

Two functions here depend on something that the kernel only provides since Linux 5.8. isMountPoint relies on the STATX_ATTR_MOUNT_ROOT attribute, and flushTree relies on syncfs reporting write errors. The first has a fallback for older kernels that admits its own gap in a comment. The second has no fallback at all and says nothing about it. I treat them as one piece of work, because the promise in Platform.h is the same on every kernel and the dividing version is the same.

I start with isMountPoint. When the attribute is missing from stx_attributes_mask, the present code runs statx on name + "/.." and compares the device numbers of the entry and of that folder. A bind mount of the same file system has equal device numbers on both sides, so the function returns false. The header explicitly promises true for that case. StagingFolder.cpp asks this question about its folders, and a wrong "no" probably lets it treat the mounted contents as part of its own tree.

The same fallback also errs in the other direction. A path ending in "/.." resolves through the entry, so if the entry is a link, the link is followed, although the entry itself was examined without following it. The comparison is then between the link's own device and the device of the folder above its target. If those differ, a plain link is reported as a mount point. A btrfs subvolume that is merely nested in its parent has its own device number as well, so it is also reported as one without being mounted.

What really tells mounts apart is the number the kernel gives each mount. Since Linux 3.15, /proc/self/fdinfo has an mnt_id line for every open descriptor. If I open the entry and the folder above it, I can compare the two numbers. They differ exactly when stepping up from the entry crosses from one mount to another, and that is the question being asked.

Take a folder data with a bind mount on it from the same disk, device 8:1, where the surrounding mount has number 29 and the bind mount has number 41. Under the present lines both statx calls give 8:1, so the result is false. Under the new lines mountNumber gives 41 for the folder and 29 for its "..", so the result is true. For a nested btrfs subvolume with devices 0:45 and 0:46 but mount number 29 on both sides, the present answer is true and the new one is false.

The way the descriptors are opened matters. O_PATH needs no read permission on the entry and does not trigger an automount point, and with O_NOFOLLOW a link is opened as the link itself. I leave O_DIRECTORY out on purpose, because asking for a directory makes the kernel trigger an automount. Nothing is lost by that: opening ".." relative to a file or a link fails, and the function returns false. Starting from the open descriptor also means that the entry's name is not resolved a second time on the way up.

I considered parsing /proc/self/mountinfo instead. That would mean turning the entry into an absolute path, undoing the octal escapes in the mount list and coping with renames in the meantime, all to reach an answer that two small fdinfo files give directly. It would need /proc just as much. If the numbers cannot be read, the device comparison stays as the last resort, now taken through the folder that is already open. An entry that cannot be opened counts as no mount point, as the header says, and this now includes running out of descriptors.

Now flushTree. Before Linux 5.8, syncfs writes the data out, but it fails only for a bad descriptor. If the disk refuses a block, the call still returns 0 and flushTree returns normally. The header says that the function is called before a record that counts on these files is written, so a silent success is the worst possible answer at this point. The error is not gone, however: the kernel keeps it with the file until an fsync on that file reports it, even through a descriptor opened afterwards.

So on an older kernel I keep the syncfs call and then visit the folder, the files and the folders below it with flushToMedium. Doing syncfs first still lets the kernel write everything in one sweep, and the later fsync calls mostly collect results. Replacing syncfs entirely would write the tree file by file and would also lose the coverage of entries that cannot be opened. The walk probably costs noticeable time on a large tree, which is why it must not run where syncfs already reports errors.

To choose between the two paths I read the release from uname. There is no way to ask syncfs itself whether it reports errors. The mount-root attribute arrived in the same version, but a distribution may carry one change back to an older kernel without the other, so it would be a poor proxy. A release such as 5.4.0-42-generic parses to 5 and 4, which selects the walk. A release of 6.1.0 selects the early return, and 5.15.0 does too, because the second number is compared as a number and not as text. A release that cannot be parsed counts as old, which only costs time.

As an example, suppose one file in the tree hits an I/O error during writing on 5.4. Under the present lines syncfs returns 0 and the caller carries on. Under the new lines syncfs still returns 0, then fsync on that file fails with EIO, and throwFileError raises "cannot flush" with that file's path. On 6.1, syncfs itself fails and the error names the folder, exactly as the present lines already do.

The walk must not introduce failures that have nothing to do with writing. A file without read permission makes open fail with EACCES. Since syncfs has already written it, I skip it, and I let the directory iterator pass over unreadable folders in the same way. Some file systems answer EINVAL to fsync on a folder, and AtomicFile.cpp already tolerates that, so I do the same. Only regular files and folders are opened, because opening a FIFO could block and a link has nothing of its own to open here. Other failures to open an entry are thrown.

Callers on older kernels will notice three things: different mount answers in the cases above, slower calls to flushTree, and exceptions where a write error used to be swallowed. Signatures stay as they are. The overview comment at the top has to mention the mount numbers. The header's remark that Linux needs one syncfs call remains right for 5.8 and later, and it deserves a separate rewording for older kernels.

Testing needs some care, because a current kernel never enters either fallback. A test that runs everywhere can pin that an ordinary subfolder, a file and a link are no mount points, and that flushTree accepts a tree with nested folders, a dangling link and a file of mode 000. The bind mount case needs a machine with a kernel before 5.8 and permission to mount. There I would check a bind mount of a folder on the same device and a link to a folder on another one. Provoking the lost write needs a failing block device, so that path has to rest mostly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Linux answers to the platform interface: fixed tool paths and variable names, environment
  * checks, reading the executable path from /proc, an atomic swap through renameat2, mount-point
- * detection through statx, flushing through fsync and syncfs, and a system description built from
+ * detection through statx and, before Linux 5.8, the mount numbers in /proc, flushing through
+ * fsync and syncfs, and a system description built from
  * /etc/os-release and uname.
  */
 #include "core/Platform.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +23,23 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// Whether syncfs returns the errors met while writing files out. It does since Linux 5.8; before
+// that it writes the same data but succeeds even when some of it could not be written. A release
+// that cannot be read counts as an older kernel, which costs time but hides no error.
+bool syncfsReportsErrors()
+{
+    struct utsname system {};
+    int version = 0;
+    int revision = 0;
+    if (::uname(&system) != 0 || ::sscanf(system.release, "%d.%d", &version, &revision) != 2)
+        return false;
+    return version > 5 || (version == 5 && revision >= 8);
+}
+
+} // namespace
+
 std::filesystem::path archiveTool()
 {
     return "/usr/bin/bsdtar";
@@ -99,6 +119,31 @@
     throwFileError("cannot exchange", first);
 }
 
+namespace {
+
+// Opens an entry only to examine it: O_PATH needs no read permission and triggers no automount
+// point, and a link is opened itself. O_DIRECTORY is left out because it would trigger the
+// automount.
+FileDescriptor openToLook(int parent, const char* name)
+{
+    return FileDescriptor(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The number of the mount through which the descriptor was opened, from the "mnt_id:" line that
+// /proc has for every descriptor since Linux 3.15; nothing when it cannot be read.
+std::optional<int> mountNumber(const FileDescriptor& descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.get()));
+    for (std::string line; std::getline(info, line);) {
+        int number = 0;
+        if (::sscanf(line.c_str(), "mnt_id: %d", &number) == 1)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isMountPoint(int parent, const char* name)
 {
     // The entry is examined as it is: its final link is not followed and an automount point is not
@@ -111,12 +156,24 @@
     // lies on the same device as the folder above it.
     if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels without the mount-root attribute fall back to comparing devices, which finds
-    // another file system but not a bind mount of the same device.
+    // On older kernels without the mount-root attribute the entry is compared with the folder
+    // above it: a mounted folder's ".." is the folder it is mounted on.
+    const FileDescriptor folder = openToLook(parent, name);
+    if (!folder)
+        return false;
+    // Only a folder has a "..", so a file or a link ends here.
+    const FileDescriptor folderAbove = openToLook(folder.get(), "..");
+    if (!folderAbove)
+        return false;
+    // Every mount has its own number, a bind mount too.
+    const std::optional<int> number = mountNumber(folder);
+    const std::optional<int> numberAbove = mountNumber(folderAbove);
+    if (number && numberAbove)
+        return *number != *numberAbove;
+    // Without the numbers the devices are compared, which finds another file system but not a bind
+    // mount of the same device.
     struct statx above{};
-    // "name/.." resolves through the entry, so a mounted folder's ".." is the folder it is mounted
-    // on.
-    if (::statx(parent, (std::string(name) + "/..").c_str(), kLookOnly, STATX_TYPE, &above) != 0)
+    if (::statx(folderAbove.get(), "", kLookOnly | AT_EMPTY_PATH, STATX_TYPE, &above) != 0)
         return false;
     return entry.stx_dev_major != above.stx_dev_major || entry.stx_dev_minor != above.stx_dev_minor;
 }
@@ -126,6 +183,31 @@
     // Linux's fsync already writes through to the medium, so no stronger call is needed.
     return ::fsync(fd) == 0;
 }
+
+namespace {
+
+// Flushes one open file or folder and throws the error that writing it met, now or earlier.
+void flushOpened(const FileDescriptor& descriptor, const std::filesystem::path& path)
+{
+    // EINVAL is what a file system without fsync for folders answers.
+    if (!flushToMedium(descriptor.get()) && errno != EINVAL)
+        throwFileError("cannot flush", path);
+}
+
+// The same for an entry that syncfs has already written out.
+void flushEntry(const std::filesystem::path& path)
+{
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor) {
+        // An entry closed to this user is written all the same; only its result stays unknown.
+        if (errno == EACCES)
+            return;
+        throwFileError("cannot open file", path);
+    }
+    flushOpened(descriptor, path);
+}
+
+} // namespace
 
 void flushTree(const std::filesystem::path& folder)
 {
@@ -136,6 +218,18 @@
         throwFileError("cannot open folder", folder);
     if (::syncfs(descriptor.get()) != 0)
         throwFileError("cannot flush", folder);
+    if (syncfsReportsErrors())
+        return;
+    // An older kernel keeps a write error with its file until an fsync of that file asks for it.
+    flushOpened(descriptor, folder);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        // Links and special files are passed over; opening a pipe could block.
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular
+            || type == std::filesystem::file_type::directory)
+            flushEntry(entry.path());
+    }
 }
 
 std::string systemDescription()
